The grid tests check the text each cell offers a screen reader, but they don't check the description the grid gives of its current cell, which is what a user hears on arriving in the grid. If that description broke, named the wrong cell, or kept naming an old one, these tests would still pass. We want it covered as the user moves with the keyboard, clicks a cell, arrives by focus, or has a block selected away from the current cell. The grid has no headings, so the tests should also confirm that none are read out.

TStringGrid has a public member, CellDescription, a function from column, row and text to a String. The header says that where it is set, the grid's description for a screen reader is the current cell as this function gives it. Nothing in these tests sets it. The nearest check is in cellShowsWhatDrawsNothingByItsStandIn, which compares the model's AccessibleTextRole with the text. That covers what a single cell offers, not what the grid says about itself.

The difference matters because the two can fail separately. The model can return the right text for each index while the grid describes the cell the user left a moment ago, or swaps column and row. A sighted user would notice nothing, and a user of a screen reader would be told the wrong place in the table.

To catch those failures, the description has to show which arguments it was built from. I add a small helper, describeCell, that returns the column, a colon, the row, a space and the text, so column 1, row 2 of the example grid gives "1:2 b". Had the arguments been swapped, the result would start with "2:1". A lambda that returned only the text would miss this, and one in each test would repeat the same format. The helper sits beside fillExample in the anonymous namespace, since most of the tests that need it use both.

I read the result through accessibleDescription(), which the grid inherits from QWidget. Going through QAccessible::queryAccessibleInterface would come closer to what assistive software calls, but it needs another include and a null check, and for a table view it most likely returns the same property. The comment in the control header allows tests to use inherited members to check what Qt reports about accessibility, so the plain accessor fits.

The main case is data-driven. Each row holds a QKeySequence, pressed in turn from the first cell, and the description expected afterwards. A sequence can hold four keys, which is enough to reach the last cell of the 4 × 3 example with End and three Downs, giving "2:3 z". Right followed by Down lands on the blank cell and gives "1:1 " with its trailing space, so an empty cell must still be named by its position. Left from the first cell has nowhere to go, and the description must stay "0:0 1".

Order matters when setting this up. Showing the grid and giving it focus can already make the first cell current, and a later setCurrentIndex to that same cell is then no change at all. If CellDescription were set after that, the test could depend on whether the window system activated the window. I therefore set it before fillExample, which writes the texts before it shows the grid. Whichever event makes the first cell current, the description and the text are both ready.

Clicking takes a different path into the view than the arrow keys, so it gets its own short test. A click at the centre of the cell in column 1, row 2 must give "1:2 b". I chose a cell in the middle column because it differs from the first cell in both coordinates, and a description left over from the start would fail the comparison.

Arriving by focus is the case the header gives as the reason for the description, and it must work without the current cell changing. The test makes column 0, row 2 current first and sets CellDescription only then, so moving to the cell cannot have produced the expected text. It then sends a QFocusEvent with the Tab reason straight to the grid and expects "0:2 a". I send the event directly because calling setFocus on a widget that already has focus does nothing, and real focus delivery depends on the window being active.

copiesTheSelection already places the current cell and the selection independently, so it is a good place to tell them apart. Suppose the selected block is the single cell at column 1, row 2 and the current cell is column 0, row 0. The present lines compare only SelectedText and the clipboard, which would be "b". A grid that described the selected cell would pass. With the description compared as well, "0:0 1" is required, and "1:2 b" fails.

The stand-in test gets the same treatment. For a cell holding "\n12", the present lines check what is drawn and that AccessibleTextRole returns the text with its line break. The new lines also make that cell current and expect the description to be "0:0 " followed by the same raw text. The header says the function receives the cell's text, so a visual stand-in such as "<U+000A>" has no place there. This grid is not shown in that test, and setting the current index is enough to trigger the description.

The last test is about the headings. A table model that does not override headerData answers DisplayRole with section numbers, which a screen reader would announce as headings the grid doesn't have. I check both orientations and all five starting sections, under DisplayRole and AccessibleTextRole, since a header can be read from either. I compare toString() with an empty QString rather than testing isValid(), because an empty text is as silent as an invalid variant and the test shouldn't fix which one the model returns.

I leave one question out on purpose: whether rewriting the current cell's text with SetCells refreshes the description at once. The header ties the description to the current cell but doesn't say when it is renewed after a write, so a check would pin down behaviour nobody has promised. No existing comparison changes. The new tests only need IntToStr and ToQString, which the included control headers already bring in, so no include is needed.

@@ -51,9 +51,22 @@
     void nothingToCopyLeavesTheClipboard();
     void copyingChangesNoCell();
     void resizedGridIsLaidOutAtOnce();
+
+    // Screen reader
+    void currentCellIsDescribedAsTheUserMoves_data();
+    void currentCellIsDescribedAsTheUserMoves();
+    void clickedCellIsDescribed();
+    void arrivingInTheGridDescribesItsCell();
+    void noHeadingIsReadOut();
 };
 
 namespace {
+
+// A description that tells which cell it was asked for: "1:2 b" for column 1, row 2.
+String describeCell(int col, int row, const String &text)
+{
+    return IntToStr(col) + ":" + IntToStr(row) + " " + text;
+}
 
 // A shown 4 × 3 grid: row 0 "1 2 3", row 1 "4 _ 6", row 2 "a b _", row 3 "x\ty _ z".
 void fillExample(TStringGrid &grid)
@@ -492,6 +505,9 @@
     const QModelIndex cell = grid.model()->index(0, 0);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), drawn);
     QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), text);
+    grid.CellDescription = describeCell;
+    grid.setCurrentIndex(cell);
+    QCOMPARE(grid.accessibleDescription(), ToQString(describeCell(0, 0, FromQString(text))));
 }
 
 void GridTest::copiesTheSelection_data()
@@ -524,6 +540,7 @@
     QFETCH(QPoint, current);
     QFETCH(QString, copied);
     TStringGrid grid(nullptr, "Grid", {0, 0, 200, 120});
+    grid.CellDescription = describeCell;
     fillExample(grid);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QAbstractItemModel *model = grid.model();
@@ -538,6 +555,9 @@
     if (!added.isEmpty())
         grid.selectionModel()->select(block(added), QItemSelectionModel::Select);
     QCOMPARE(grid.SelectedText(), copied);
+    // The description is of the current cell, wherever the selection is.
+    const String text = grid.Cells(current.x(), current.y());
+    QCOMPARE(grid.accessibleDescription(), ToQString(describeCell(current.x(), current.y(), text)));
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -622,5 +642,64 @@
     QVERIFY(grid.verticalScrollBar()->maximum() > 0);
 }
 
+// Screen reader
+
+void GridTest::currentCellIsDescribedAsTheUserMoves_data()
+{
+    QTest::addColumn<QKeySequence>("keys"); // pressed in turn, from the first cell
+    QTest::addColumn<QString>("described"); // as describeCell gives it
+    QTest::newRow("right") << QKeySequence(Qt::Key_Right) << "1:0 2";
+    QTest::newRow("down") << QKeySequence(Qt::Key_Down) << "0:1 4";
+    QTest::newRow("there and back") << QKeySequence(Qt::Key_Right, Qt::Key_Left) << "0:0 1";
+    QTest::newRow("no further left") << QKeySequence(Qt::Key_Left) << "0:0 1";
+    QTest::newRow("to an empty cell") << QKeySequence(Qt::Key_Right, Qt::Key_Down) << "1:1 ";
+    QTest::newRow("to the last cell")
+        << QKeySequence(Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down) << "2:3 z";
+}
+
+void GridTest::currentCellIsDescribedAsTheUserMoves()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, described);
+    TStringGrid grid(nullptr, "Grid", {0, 0, 200, 120});
+    grid.CellDescription = describeCell; // before the grid is shown, which may pick a cell
+    fillExample(grid);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keySequence(&grid, keys);
+    QCOMPARE(grid.accessibleDescription(), described);
+}
+
+void GridTest::clickedCellIsDescribed()
+{
+    TStringGrid grid(nullptr, "Grid", {0, 0, 200, 120});
+    grid.CellDescription = describeCell;
+    fillExample(grid);
+    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(grid.accessibleDescription(), QStringLiteral("1:2 b"));
+}
+
+// Arriving in the grid changes no current cell, and still the cell is described.
+void GridTest::arrivingInTheGridDescribesItsCell()
+{
+    TStringGrid grid(nullptr, "Grid", {0, 0, 200, 120});
+    fillExample(grid);
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    grid.CellDescription = describeCell;
+    QFocusEvent arrival(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&grid, &arrival);
+    QCOMPARE(grid.accessibleDescription(), QStringLiteral("0:2 a"));
+}
+
+// The grid has no headings; the numbers Qt gives rows and columns would be read as such.
+void GridTest::noHeadingIsReadOut()
+{
+    TStringGrid grid(nullptr, "Grid", {0, 0, 200, 120});
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole})
+            for (int line = 0; line < 5; ++line)
+                QCOMPARE(grid.model()->headerData(line, orientation, role).toString(), QString());
+}
+
 QTEST_MAIN(GridTest)
 #include "grid_test.moc"
